When a vessel in the middle of a chain ends, its children should stay where they are. Today, if its to-parent point was created before the child points, they jump to a place worked out from the pose the vessel kept from before it was hung. A child released from a vessel that itself hangs also loses the drift of the chain: it starts from the speed of its immediate parent, not that of the free vessel at the top. Released children should keep their world pose and the chain's velocity, whatever the order of the points. Ending a long chain from its last vessel up must stay cheap.

Two faults meet in the release of a child, and both appear when the vessel holding the child is itself hanging. The first is in `DetachAll`. It goes through `v.attachments` once, in creation order, and handles each occupied point as it comes. For a to-parent point it clears both `peer` pointers, and for a child point it calls `Detach`. Nothing makes the child points come first.

That order matters because `Detach` works out the child's place through `child.WorldPose()`, which follows the chain upwards. If the to-parent point has already been cleared, the chain now stops at the ending vessel, and its `freePose` stands in for its real place. That pose is whatever the vessel had before it was hung. The child's own `freePose` is then set from this wrong result, so the child jumps for good. If the child point was created first, the same vessel ends correctly, which makes the fault easy to miss.

The second fault is the velocity. `Detach` sets `ci.velocity` from `Of(parent).velocity`, the record of the immediate parent. Only a free vessel drifts with its velocity, and a vessel's drift stops when it is hung, so for a hanging parent that value is zero. The motion of the whole chain belongs to the free vessel at its top. A child let go in mid-chain is therefore left behind while the rest of the chain drifts on.

An example shows both. Let a root stand at x = 100 and drift at 2 m/s along x. A vessel hangs on it at x = 110, with a stale free pose at the origin and its to-parent point created first. A child hangs 5 m further along, at x = 115, and every rotation is the identity. When the middle vessel ends, the present code clears the upward link, then composes the 5 m offset with the origin. The child ends up at x = 5 with velocity 0. With the new code it stays at x = 115 and has velocity 2 along x.

An explicit release shows the velocity fault alone. With the same chain and a point direction of +x, `Detach` with `vel` equal to 1 places the child correctly at x = 115 today, because the links are still whole when the pose is taken. Its velocity, however, comes out as 0 + 1 = 1 m/s. It should be 2 + 1 = 3 m/s, so that the child separates from its former parent at the requested 1 m/s. The new code gives 3.

For the velocity I add `ChainVelocity`, which climbs with `HeldBy` to the free vessel and returns its velocity. For a vessel that stands free the loop does not run and the result is that vessel's own velocity, so releases from a free parent are unchanged. I bound the climb by the number of handles in the world, as a second guard against a ring. I prefer this to storing a velocity on every hanging vessel, because such copies would have to be refreshed whenever the top of the chain changes.

For the pose, the smallest fix would be two passes in `DetachAll`, with the children going through `Detach` before the upward link is cut. That gives the right places, but each child would walk the whole chain again, and the existing comment shows that the cost of such walks is a concern here. Instead I move the release itself into `Release`, which takes the parent's world pose and velocity as arguments. `DetachAll` then works them out once for all the children, and `Detach` works them out for its single child.

Inside `Release`, the child's world pose is its `RelativePose` composed with the given parent pose. That should be the same last step that `WorldPose` takes for the child, so an ordinary release gives the same place as before. It has to be computed before `looseOffset` is cleared, because a loose attachment takes its pose from that offset. The order of the statements already ensures this.

The cheap case must survive. A chain that ends from its last vessel up never has a child below the vessel that is ending, so `DetachAll` first checks whether any child point is occupied and takes no pose when none is. Only then does it clear the to-parent link, still without asking where the ending vessel would stand free. The return values of `Detach` and its rejection of null, to-parent or empty points stay as they are.

A test should build a chain of three with a drifting root and end the middle vessel, once with its to-parent point created first and once with it created last, expecting the same child pose and velocity both times. It should include two children on the middle vessel, and one loose attachment. A separate case should call `DetachChild` in mid-chain with a zero and a non-zero speed and check the velocity against the root's. Releasing from a free parent is worth keeping as a control.

@@ -98,6 +98,19 @@
   for (const auto& p : v.attachments)
     if (p->toParent && p->peer != nullptr) return p.get();
   return nullptr;
+}
+
+// The velocity `v` moves with in the world: that of the free vessel at the top of its chain,
+// which carries all that hangs below it; its own when it stands free.
+VECTOR3 ChainVelocity(const Vessel& v) {
+  const Vessel* top = &v;
+  std::size_t steps = 0;
+  for (const AttachmentPoint* up = HeldBy(*top); up != nullptr; up = HeldBy(*top)) {
+    top = up->peer->owner;
+    // The attach rules keep chains free of rings; as in WorldPose, a second guard.
+    if (++steps > Of(v).world->handles.size()) return Of(v).velocity;
+  }
+  return Of(*top).velocity;
 }
 
 }  // namespace
@@ -154,13 +167,16 @@
   return true;
 }
 
-bool Detach(AttachmentPoint* at, double vel) {
-  if (at == nullptr || at->toParent || at->peer == nullptr) return false;
+namespace {
+
+// Lets go of the child that hangs on the child point `at`, whose owner stands at `parentWorld`
+// and moves with `parentVelocity`: the child stays where it is and keeps that velocity, with
+// the speed `vel` along the point's direction added.
+void Release(AttachmentPoint* at, const Transform& parentWorld, const VECTOR3& parentVelocity,
+             double vel) {
   AttachmentPoint* childAt = at->peer;
   Vessel& child = *childAt->owner;
-  Vessel& parent = *at->owner;
-  Transform world = child.WorldPose();
-  Transform parentWorld = parent.WorldPose();
+  const Transform world = RelativePose(*at, *childAt, Of(child)).Then(parentWorld);
   at->peer = nullptr;
   childAt->peer = nullptr;
   childAt->looseOffset.reset();
@@ -169,27 +185,40 @@
   ci.lastAttach.reset();
   // The child moves off along the point's direction, as seen in the world.
   VECTOR3 dir;
-  ci.velocity = Of(parent).velocity;
+  ci.velocity = parentVelocity;
   if (vel != 0 && Normalise(at->dir, dir)) {
     Transform rot = parentWorld;
     rot.t = {0, 0, 0};
     ci.velocity = Add(ci.velocity, Scale(rot.Apply(dir), vel));
   }
+}
+
+}  // namespace
+
+bool Detach(AttachmentPoint* at, double vel) {
+  if (at == nullptr || at->toParent || at->peer == nullptr) return false;
+  const Vessel& parent = *at->owner;
+  Release(at, parent.WorldPose(), ChainVelocity(parent), vel);
   return true;
 }
 
 void DetachAll(Vessel& v) {
+  // The children go first, while the vessel still hangs: their places and motion follow from
+  // its chain. The chain is walked for all of them together, and not at all when there are none
+  // (a long chain ending from its last vessel up would else take time growing with the square
+  // of its length).
+  const auto holds = [](const auto& p) { return !p->toParent && p->peer != nullptr; };
+  if (std::any_of(v.attachments.begin(), v.attachments.end(), holds)) {
+    const Transform world = v.WorldPose();
+    const VECTOR3 velocity = ChainVelocity(v);
+    for (const auto& p : v.attachments)
+      if (holds(p)) Release(p.get(), world, velocity, 0.0);
+  }
+  // The vessel ends: where it would stand free does not matter.
   for (const auto& p : v.attachments) {
     if (p->peer == nullptr) continue;
-    if (p->toParent) {
-      // The vessel ends: where it would stand free does not matter, and working it out would
-      // walk its whole chain (a long chain ending from its last vessel up would take time
-      // growing with the square of its length).
-      p->peer->peer = nullptr;
-      p->peer = nullptr;
-    } else {
-      Detach(p.get(), 0.0);
-    }
+    p->peer->peer = nullptr;
+    p->peer = nullptr;
   }
 }
 
